Within each easing family in this file, the Out and InOut curves repeat the In curve's formula by hand. The back and elastic ones hide the shared shape behind different constants, so nobody can easily see that the variants agree, and tuning a family means changing the same maths in up to three places.

Please have each family's shape written down once, with its other variants following from it. Enum values, names and table order must stay as they are. Every curve must keep its present shape, overshoot included; differences the size of float rounding are acceptable.

The table holds one function per enumerator, and most of those functions come in threes: an In curve, an Out curve and an InOut curve. In every family the three are the same shape. The Out curve is the In curve run backwards and turned upside down, and the InOut curve is a half-size In curve followed by its mirror. The existing comment above in_out_quad even says so for that one curve, but the code spells the relation out again for each family.

For quad and cubic the repetition is easy to see. out_cubic is 1 minus the cube of 1 - t, and in_out_cubic is 4 * t * t * t in the first half, which is just the cube of 2 * t, halved. For back and elastic it is much harder to see. out_back works in u = t - 1 with flipped signs, in_out_back uses kBackInOut inside a factored polynomial, and the elastic functions carry the offsets 10.75, 0.75 and 11.125. A reader has to do algebra to learn whether the three variants still belong together.

That matters when somebody tunes a curve. Changing how elastic swings today means adjusting three functions whose constants depend on each other, and a slip in one of them gives a curve that jumps in the middle or starts away from 0. Nothing in the formulas themselves guards against that.

So I want two small adapters that take a curve as a template argument. out_of returns 1 - In(1 - t). in_out_of returns In(2 * t) / 2 below 0.5 and 1 - In(2 - 2 * t) / 2 from 0.5 on. The table rows can then name out_of<in_quad> and in_out_of<in_quad> directly, and the hand-written Out and InOut functions of those families go away.

Templates fit better here than a runtime combinator. Entry stores a plain float (*fn)(float), and a template instantiation is exactly that, so the struct and the constexpr table keep their form. Lambdas written into each row would also work, but they would repeat the mirror formula once per row, which is the very duplication I want gone. A field in Entry saying which variant to apply would push branching into the evaluation for no gain.

Before relying on the adapters I have to check that each family really satisfies the relation. Quad, cubic and expo follow by substitution. For sine, 1 - in_sine(1 - t) is the cosine of (1 - t) * kPi / 2, which equals the sine of t * kPi / 2, so it is out_sine. The in-out sine also works out: its second half becomes 0.5 plus half the cosine of kPi - kPi * t, which is the existing expression in another form.

Back needs one extra step, because in_out_back does not use the same factor as in_back. The comment beside kBackInOut explains why: each half has half the height, so the plain factor would overshoot too little. I therefore put the polynomial in a function back that takes the factor s, and define in_back with kBack and in_back_deep with kBackInOut. Deriving InOutBack from in_back itself would be tidier on paper, but it would visibly weaken the overshoot.

Elastic has the same twist with its period. in_elastic multiplies by 2 * kPi / 3 and in_out_elastic by 2 * kPi / 4.5f, so the periods are 3 and 4.5. The offsets turn out not to be independent numbers: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. That quarter period is what makes the sine equal -1 at t = 1. With the offset written as 10 + period / 4, a single function elastic covers both, and a new period cannot leave the offset behind.

OutElastic is the case I trust least by eye, so I work through t = 0.1. The present out_elastic computes 2^-1 times the sine of (1 - 0.75) * 120 degrees, which is the sine of 30 degrees, so it returns 0.25 + 1 = 1.25. Under the new lines, elastic gets 0.9 with period 3, its angle is (9 - 10.75) * 120 = -210 degrees with a sine of 0.5, and it returns -0.25. Then 1 minus -0.25 is again 1.25.

For the in-out form I take InOutElastic at t = 0.75. Today that is 2^-5 times the sine of 3.875 * 80 = 310 degrees, halved, plus 1, which gives about 0.988. The new path calls elastic with 0.5 and period 4.5. The angle is -6.125 * 80 = -490 degrees, the result is about 0.0239, and 1 minus half of that is about 0.988 as well. At t = 0.25 both versions give about 0.012.

Bounce is the one family that is naturally written from its other end, as the four parabolas of out_bounce. in_bounce already derives from it through 1 - out_bounce(1 - t), so I leave both alone and only replace in_out_bounce with in_out_of<in_bounce>. Turning the parabolas around just to have every family start from an In curve would risk errors without making anything clearer.

The ends deserve a look, since several functions special-case them. The file comment says eased() settles both ends itself, so exact landing is not required of a curve. Still, I keep the t <= 0 check in in_expo and the pair of checks in elastic, now present once instead of in each elastic variant. They carry through the adapters: out_of<in_expo> at 1 evaluates in_expo(0) and so returns 1, and in_out_of at 0.5 evaluates its curve at 1, which gives exactly 0.5 for elastic.

Results can differ from today in the last bits. std::pow with an exponent of 2 or 3 becomes plain multiplication, sine values go through a cosine and a subtraction, and very close to t = 0 an Out curve is now the difference of two numbers near 1. That error is around 1e-7 in absolute terms, far too small to see in an animation. TweenSystem passes the eased value straight on to apply, so I expect no caller to depend on the exact bits, although a test comparing a tweened value for strict equality would still have to be checked.

The existing tests already pin down useful points: exactly 1 at t = 1, continuity at 0.999, InOutQuad at 0.5 within 1e-6, InBack below 0 at 0.2 and OutElastic above 1 at 0.1. They also round-trip the names, which do not change. What I would add is a handful of fixed values for the curves with the trickiest algebra, namely OutElastic at 0.1 as 1.25 and InOutElastic at 0.25 and 0.75, plus InOutBack in both halves, each with a small tolerance. The file comment should also say that a family is written once, so the next curve gets added the same way.

@@ -2,7 +2,8 @@
  * Maps progress from 0 to 1 onto easing curves. One table, indexed by the enum, holds each curve
  * with its name and serves the evaluation as well as the lookups between names and values. eased()
  * settles both ends itself, so a curve need not land on them exactly. Some curves leave the range
- * on the way, so callers must accept values below 0 or above 1.
+ * on the way, so callers must accept values below 0 or above 1. The shape of each in/out family is
+ * written once, as its ease-in curve (bounce: its ease-out), and the other variants derive from it.
  */
 #include "platform/tween/Ease.hpp"
 
@@ -20,37 +21,28 @@
 // 5%; the larger factor brings that back to about 10%.
 constexpr float kBackInOut = kBack * 1.525f;
 
-float in_quad(float t) { return t * t; }
-float out_quad(float t) { return 1 - (1 - t) * (1 - t); }
+// The ease-out of an ease-in curve: the same shape run backwards and upside down.
+template <float (*In)(float)>
+float out_of(float t) {
+  return 1 - In(1 - t);
+}
 // The first half is the in curve at double speed and half height, the second its mirror; both give
 // 0.5 at t = 0.5.
-float in_out_quad(float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }
+template <float (*In)(float)>
+float in_out_of(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
+float in_quad(float t) { return t * t; }
 float in_cubic(float t) { return t * t * t; }
-float out_cubic(float t) { return 1 - std::pow(1 - t, 3.0f); }
-float in_out_cubic(float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }
 float in_sine(float t) { return 1 - std::cos(t * kPi / 2); }
-float out_sine(float t) { return std::sin(t * kPi / 2); }
-float in_out_sine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
 // 2^-10 is about 0.001, not 0, so t = 0 needs its own case.
 float in_expo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
-float out_expo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float in_out_expo(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-}
-float in_back(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-// u runs from -1 to 0: the value starts at 1 - 2.70158 + 1.70158 = 0 and peaks near 1.1 at about t
-// = 0.58.
-float out_back(float t) {
-  float u = t - 1;
-  return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-}
-float in_out_back(float t) {
-  const float c = kBackInOut;
-  return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                  : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-}
+// Dips below 0 first, further for a larger s, and ends at (s + 1) - s = 1.
+float back(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+float in_back(float t) { return back(t, kBack); }
+// Only the base of the in-out curve, which halves the dip.
+float in_back_deep(float t) { return back(t, kBackInOut); }
 // Four parabolas that meet at 1. The second is lowest in its middle, at 0.75; half its width is
 // 0.5 / d, which adds 7.5625 * 0.25 / 7.5625 = 0.25 and so reaches 1 again.
 float out_bounce(float t) {
@@ -68,25 +60,16 @@
   return n * t * t + 0.984375f;
 }
 float in_bounce(float t) { return 1 - out_bounce(1 - t); }
-float in_out_bounce(float t) { return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2; }
-float in_elastic(float t) {
+// The period of the swing is in tenths of t.
+float elastic(float t, float period) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // At t = 1 the sine's angle is -0.75 * 2 pi / 3 = -pi / 2, so the curve runs up to 1.
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  // At t = 1 the sine is a quarter period before 0, at -pi / 2, so the curve runs up to 1.
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
 }
-float out_elastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-}
-float in_out_elastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  const float c = 2 * kPi / 4.5f;
-  return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                  : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-}
+float in_elastic(float t) { return elastic(t, 3); }
+// Only the base of the in-out curve, which runs it at double speed.
+float in_elastic_slow(float t) { return elastic(t, 4.5f); }
 // A damped wobble around the end value: about 20% past it, settling by the end.
 float spring(float t) { return 1 - std::pow(1 - t, 3.0f) * std::cos(2.5f * kPi * t); }
 
@@ -100,26 +83,26 @@
 constexpr Entry kTable[] = {
     {Ease::Linear, "Linear", [](float t) { return t; }},
     {Ease::InQuad, "InQuad", in_quad},
-    {Ease::OutQuad, "OutQuad", out_quad},
-    {Ease::InOutQuad, "InOutQuad", in_out_quad},
+    {Ease::OutQuad, "OutQuad", out_of<in_quad>},
+    {Ease::InOutQuad, "InOutQuad", in_out_of<in_quad>},
     {Ease::InCubic, "InCubic", in_cubic},
-    {Ease::OutCubic, "OutCubic", out_cubic},
-    {Ease::InOutCubic, "InOutCubic", in_out_cubic},
+    {Ease::OutCubic, "OutCubic", out_of<in_cubic>},
+    {Ease::InOutCubic, "InOutCubic", in_out_of<in_cubic>},
     {Ease::InSine, "InSine", in_sine},
-    {Ease::OutSine, "OutSine", out_sine},
-    {Ease::InOutSine, "InOutSine", in_out_sine},
+    {Ease::OutSine, "OutSine", out_of<in_sine>},
+    {Ease::InOutSine, "InOutSine", in_out_of<in_sine>},
     {Ease::InExpo, "InExpo", in_expo},
-    {Ease::OutExpo, "OutExpo", out_expo},
-    {Ease::InOutExpo, "InOutExpo", in_out_expo},
+    {Ease::OutExpo, "OutExpo", out_of<in_expo>},
+    {Ease::InOutExpo, "InOutExpo", in_out_of<in_expo>},
     {Ease::InBack, "InBack", in_back},
-    {Ease::OutBack, "OutBack", out_back},
-    {Ease::InOutBack, "InOutBack", in_out_back},
+    {Ease::OutBack, "OutBack", out_of<in_back>},
+    {Ease::InOutBack, "InOutBack", in_out_of<in_back_deep>},
     {Ease::InBounce, "InBounce", in_bounce},
     {Ease::OutBounce, "OutBounce", out_bounce},
-    {Ease::InOutBounce, "InOutBounce", in_out_bounce},
+    {Ease::InOutBounce, "InOutBounce", in_out_of<in_bounce>},
     {Ease::InElastic, "InElastic", in_elastic},
-    {Ease::OutElastic, "OutElastic", out_elastic},
-    {Ease::InOutElastic, "InOutElastic", in_out_elastic},
+    {Ease::OutElastic, "OutElastic", out_of<in_elastic>},
+    {Ease::InOutElastic, "InOutElastic", in_out_of<in_elastic_slow>},
     {Ease::Spring, "Spring", spring},
 };
 
